The library command tests say little about the files a command should leave alone. A delete is checked by looking up its own number and the cache, so damage to another song's content, or to a file on the other memory unit, can pass unnoticed. The delete on unit 2 uses a number that no unit holds. I want the tests to confirm that listings, storage queries, a failed delete and a delete on unit 2 leave every file on units 0 and 1 intact, and that a successful delete removes exactly its own file. Failures should name the affected file.

The commands under test work on a player whose files the user cares about, and the worst thing any of them can do is harm a file nobody asked it to touch. The delete tests currently look at the target and at the cache. In `DeleteEmptiesOnlyItsOwnUnitsCacheSlot`, the check on the player right after the command is `EXPECT_FALSE(c.player->find(0, 9).has_value())`, and the next two checks concern `cached(0)` and `cached(1)`. None of these says anything about the bytes of the other files.

The cause is the kind of question being asked. `find` takes a unit and a number and answers for that one file, so a test only notices damage where its author thought to look. The simulated player can answer the wider question: `files(mem_unit)` returns every stored file of a unit in slot order, and `StoredFile` compares slot, record and content through its defaulted `operator==`. A copy taken before a command and compared afterwards therefore covers everything on units 0 and 1 at once.

Comparing two such copies directly with `EXPECT_EQ` would be the shortest solution, but the failure output would be poor. `StoredFile` has no printer, so gtest would dump its object representation, which doesn't even include the bytes held by its vectors. I prefer to turn the comparison into short text lines, one per affected slot. `changes_since` returns these lines, and the tests match them with `IsEmpty`, which the file already imports, or with `ElementsAre`.

I match files by slot rather than by number. A slot holds one file, whereas two files with the same number on one unit would be exactly the sort of damage worth seeing, and a lookup by number would find the first and miss the second. With slots, a file that moves is reported as gone from one slot and new in another, and a rewritten file is reported as changed. Every difference in slot, record or content thus produces at least one line.

The comparison reads the player directly instead of going through `list_songs`. A listing can come from the cache, and it carries only the fields meant for the page, so neither the content nor the rest of the record would be compared. Going past the commands is already how this file seeds and finds records, and the comment at the top says so. I extend that comment so that it covers the two new helpers as well.

Most of the new checks expect an empty result, and a broken comparison would satisfy those too. So the comparison gets a small test of its own. It takes a copy, confirms that no change is reported, appends one byte to the copied content of the file in slot 1 of unit 0, and seeds a song as number 3 in slot 2 of unit 1. The expected lines are "unit 0: number 4 changed in slot 1" and "unit 1: number 3 new in slot 2". The delete tests exercise the remaining wording, "gone from slot".

For the reading commands, I run `list_songs`, `list_playlists` and `get_storage` on both units and expect no change after each call. There is one trap: opening the device already reads the song lists, so a `list_songs` call made at once could be answered from the cache and prove nothing about a scan. The test moves the clock forward by ten seconds first, and at the end it checks that the player was really reached.

The unit 2 case is weaker than it looks. The test deletes `fileNo` 1 on `memUnit` 2 and then checks that unit 1's list is still cached. Number 1 exists on neither unit 0 nor unit 1, so if the command wrongly fell back to one of those units, it would find nothing to delete there. The cache check is sound, but the choice of number makes a lost file impossible to provoke.

I keep number 1 and add numbers 2 and 9, which belong to "Card" on unit 1 and "Outro" on unit 0. Suppose a delete for unit 2 fell back to unit 1. With the present call, `fileNo` 1 removes nothing, and no check looks at the files. With the new calls, `fileNo` 2 would remove "Card", and the test would report "unit 1: number 2 gone from slot 1". The existing cache check then runs after all three deletes.

The successful delete needs the same care about units. I add a song called "Twin" with number 2 in slot 4 of unit 0, so that number 2 exists on both units and only `memUnit` tells the two files apart. Deleting number 2 on unit 1 must give exactly "unit 1: number 2 gone from slot 1", and deleting it on unit 0 must give exactly "unit 0: number 2 gone from slot 4". A third case deletes number 4 from slot 1, where slot and number differ. "Twin" is seeded after the fixture has opened the player, so I close and reopen the device before the deletes.

In the existing delete of number 9, the result must be the single line "unit 0: number 9 gone from slot 3". Take a faulty delete that also overwrites a byte of content in slot 1. The checks on `find(0, 9)` and on the two cache slots still pass, because none of them reads that content. The new check fails with an additional line, "unit 0: number 4 changed in slot 1", which points directly to the damaged song. I leave the `find` check in place, since it states the main effect plainly.

The long run of deletes among 300 songs is where a small mistake could add up. There the loop only requires each `delete_song` call to succeed. I collect the expected line for each number as it is deleted and compare the whole list once after the loop. For the case with 220 deletes, this means 220 "gone" lines and no line at all for songs 221 to 300. Comparing once keeps the cost low, because each comparison copies every remaining file.

In `FailedDeleteKeepsTheCache`, the injected transport error hits the first bulk read, and the test confirms that number 9 is still findable. Its comment claims more, namely that the unit still holds what the cached list says. An empty list of changes states that claim in full: number 9 is there with the same record and content, and so is everything else on both units. The copy has to be taken before the delete, and I take it before the fault is armed as well.

The limits are worth stating. The comparison covers units 0 and 1, the two units the player can have. None of the new cases deletes a song that a playlist refers to, since such a delete probably has to rewrite the playlist as well, and that is a different expectation from leaving it alone. I rely on `files` omitting a slot once its file is deleted, which fits its description as the stored files in slot order. The one extra header actually needed is `<algorithm>` for `std::find_if`; I also include `<array>`, because the file now names that type itself.

@@ -4,8 +4,12 @@
  * seconds of the test clock `now`, so the tests move that clock to choose between a kept list and
  * a new read. `cached` tells whether a unit's list is still held, and the player's call trace
  * tells whether a command reached it. Seeding or finding a record goes straight to the simulated
- * player, past the commands and their cache.
+ * player, past the commands and their cache. So does `held_by`, which copies the files of units 0
+ * and 1; `changes_since` names the files that differ from such a copy.
  */
+#include <algorithm>
+#include <array>
+
 #include <gmock/gmock.h>
 
 #include "player_commands.hpp"
@@ -16,8 +20,45 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 using test::PlayerCommands;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The files of units 0 and 1 as the simulated player stores them: slot, record and content.
+using Held = std::array<std::vector<sim::StoredFile>, 2>;
+
+Held held_by(sim::Player const& player)
+{
+    return Held{player.files(0), player.files(1)};
+}
+
+// One line for each slot whose file is gone, new or no longer the same byte for byte. gtest has no
+// readable form for the files themselves, so the tests compare these lines instead.
+std::vector<std::string> changes_since(Held const& before, sim::Player const& player)
+{
+    auto const in_slot = [](std::vector<sim::StoredFile> const& files, std::uint16_t slot) {
+        return std::find_if(files.begin(), files.end(),
+                            [slot](sim::StoredFile const& file) { return file.slot == slot; });
+    };
+    auto const after = held_by(player);
+    std::vector<std::string> changes;
+    for (std::size_t unit = 0; unit < before.size(); ++unit) {
+        for (auto const& old : before[unit]) {
+            auto const kept = in_slot(after[unit], old.slot);
+            if (kept == after[unit].end())
+                changes.push_back(
+                    fmt::format("unit {}: number {} gone from slot {}", unit, old.file_no(), old.slot));
+            else if (*kept != old)
+                changes.push_back(
+                    fmt::format("unit {}: number {} changed in slot {}", unit, old.file_no(), old.slot));
+        }
+        for (auto const& added : after[unit])
+            if (in_slot(before[unit], added.slot) == before[unit].end())
+                changes.push_back(
+                    fmt::format("unit {}: number {} new in slot {}", unit, added.file_no(), added.slot));
+    }
+    return changes;
+}
 
 // The fixture's clock, cache and player live in `c`, which gtest builds anew for each test, so a
 // moved clock or an injected fault doesn't carry over.
@@ -57,6 +98,32 @@
     EXPECT_EQ(c.ok("list_songs", R"({"memUnit": 1})")[0]["mem_unit"], 1);
 }
 
+TEST_F(LibraryCommands, ChangesSinceNamesNewAndChangedFiles)
+{
+    // Most checks expect no change, and a comparison that misses changes would pass those too.
+    auto before = held_by(*c.player);
+    EXPECT_THAT(changes_since(before, *c.player), IsEmpty());
+    before[0].front().content.push_back(0);   // "Intro", one byte longer than on the player
+    c.player->seed(1, test::song(2, 3, "New"));
+    EXPECT_THAT(changes_since(before, *c.player),
+                ElementsAre("unit 0: number 4 changed in slot 1", "unit 1: number 3 new in slot 2"));
+}
+
+TEST_F(LibraryCommands, ListingsAndStorageLeaveEveryFileAsItWas)
+{
+    auto const before = held_by(*c.player);
+    c.now += 10s;   // past the lists the open read, so list_songs has to ask the player
+    for (char const* name : {"list_songs", "list_playlists", "get_storage"}) {
+        for (int mem_unit : {0, 1}) {
+            auto const args = fmt::format(R"({{"memUnit": {}}})", mem_unit);
+            SCOPED_TRACE(fmt::format("{} {}", name, args));
+            c.ok(name, args);
+            EXPECT_THAT(changes_since(before, *c.player), IsEmpty());
+        }
+    }
+    EXPECT_TRUE(c.touched_player());
+}
+
 TEST_F(LibraryCommands, ReusesAFreshSongListWithoutAskingThePlayer)
 {
     c.now += 10s;   // past the lists the open read
@@ -115,8 +182,12 @@
     }
     c.ok("list_songs", R"({"memUnit": 1})");
     // Unit 2 has no cache slot of its own, so a delete there must not fall back to emptying unit
-    // 1's.
-    c.ok("delete_song", R"({"fileNo": 1, "memUnit": 2})");
+    // 1's. Nor may it fall back to another unit's files: "Card" is number 2 on unit 1, "Outro" is
+    // number 9 on unit 0, and neither unit has a number 1.
+    auto const before = held_by(*c.player);
+    for (int file_no : {1, 2, 9})
+        c.ok("delete_song", fmt::format(R"({{"fileNo": {}, "memUnit": 2}})", file_no));
+    EXPECT_THAT(changes_since(before, *c.player), IsEmpty());
     EXPECT_TRUE(c.cached(1));
 }
 
@@ -140,12 +211,36 @@
               R"("size_formatted":"0.0MB used / 0.0MB free / 0.0MB total"})");
 }
 
+TEST_F(LibraryCommands, DeleteRemovesTheNumberFromItsOwnUnitAlone)
+{
+    // "Twin" has the number on unit 0 that "Card" has on unit 1, so only `memUnit` tells them apart.
+    c.player->seed(0, test::song(4, 2, "Twin"));
+    c.ok("close_device");
+    c.open();
+    struct Case {
+        std::string args, change;
+    };
+    std::vector<Case> const cases = {
+        {R"({"fileNo": 2, "memUnit": 1})", "unit 1: number 2 gone from slot 1"},
+        {R"({"fileNo": 2, "memUnit": 0})", "unit 0: number 2 gone from slot 4"},
+        {R"({"fileNo": 4, "memUnit": 0})", "unit 0: number 4 gone from slot 1"},
+    };
+    for (auto const& removal : cases) {
+        SCOPED_TRACE(removal.args);
+        auto const before = held_by(*c.player);
+        EXPECT_EQ(c.ok("delete_song", removal.args), nullptr);
+        EXPECT_THAT(changes_since(before, *c.player), ElementsAre(removal.change));
+    }
+}
+
 TEST_F(LibraryCommands, DeleteEmptiesOnlyItsOwnUnitsCacheSlot)
 {
     c.ok("list_songs", R"({"memUnit": 0})");
     c.ok("list_songs", R"({"memUnit": 1})");
+    auto const before = held_by(*c.player);
     EXPECT_EQ(c.ok("delete_song", R"({"fileNo": 9, "memUnit": 0})"), nullptr);
     EXPECT_FALSE(c.player->find(0, 9).has_value());
+    EXPECT_THAT(changes_since(before, *c.player), ElementsAre("unit 0: number 9 gone from slot 3"));
     EXPECT_FALSE(c.cached(0));
     EXPECT_TRUE(c.cached(1));
     // Only "Intro" is left: the delete dropped the list, so this is a new read, and the playlist
@@ -175,8 +270,14 @@
         for (std::uint16_t slot = 1; slot <= 300; ++slot)
             p.player->seed(0, test::song(slot, slot, fmt::format("s{:03}", slot)));
         p.open();
-        for (std::uint32_t file_no = 1; file_no <= c.deleted; ++file_no)
+        auto const before = held_by(*p.player);
+        std::vector<std::string> gone;
+        for (std::uint32_t file_no = 1; file_no <= c.deleted; ++file_no) {
             p.ok("delete_song", fmt::format(R"({{"fileNo": {}, "memUnit": 0}})", file_no));
+            gone.push_back(fmt::format("unit 0: number {0} gone from slot {0}", file_no));
+        }
+        // The songs behind the deleted ones keep their slot, record and content.
+        EXPECT_EQ(changes_since(before, *p.player), gone);
         p.ok("close_device");
         p.open();
         p.now += 10s;   // past the list the open read: this is the listing's own cost
@@ -209,6 +310,7 @@
 TEST_F(LibraryCommands, FailedDeleteKeepsTheCache)
 {
     c.ok("list_songs", R"({"memUnit": 0})");
+    auto const before = held_by(*c.player);
     // The first bulk read fails, before the song is gone. The unit still holds what the cached
     // list says, so keeping that list is right.
     c.player->inject({.effect = sim::Fault::Effect::TransportError, .nth = 1, .kind = sim::CallKind::BulkIn});
@@ -216,6 +318,7 @@
                 ::testing::StartsWith("USB transport error: bulk_in: "));
     EXPECT_TRUE(c.cached(0));
     EXPECT_TRUE(c.player->find(0, 9).has_value());
+    EXPECT_THAT(changes_since(before, *c.player), IsEmpty());
 }
 
 TEST_F(LibraryCommands, BadArgumentsNeverReachThePlayer)
